A cut-in picture larger than the 640 x 384 play field is placed at its full size, so its edges fall outside the field and are cut off even when the banner is centred. The heroine can lose her head or feet that way. Such a picture should appear smaller, in its own proportions, so that all of it fits the field when centred. The banner's Width and Height should then give the size it is shown at. Pictures that already fit must look exactly as they do now, and the timing and the 40-pixel drift must not change.

The constructor copies SourceWidth() and SourceHeight() into Width and Height, and Draw derives y and centred from those two members. Nothing compares them with PlayFieldWidth or PlayFieldHeight. As soon as a picture exceeds the field by two pixels or more in one direction, the matching coordinate becomes negative. The blits are clipped to PlayFieldClip and pass a null destination size, which means the source's own size, so whatever lies outside the field is lost on both sides.

Take an 800 x 600 picture. Today y is (384 - 600) / 2 = -108 and centred is (640 - 800) / 2 = -80, so at the centred position 108 rows are missing at the top and at the bottom, and 80 columns on each side. For a cut-in that is meant to show a heroine, those rows are probably the ones that matter most. The picture has to be prepared at the right size by hand, and nothing tells the author when it is not.

What I want is the largest size with the picture's own proportions that still fits 640 x 384. The plane blits already accept a destination size and stretch to it, so no new drawing code is needed. I only need a function that works out the size, and the keyed blit and the fading blend must both use its result. If only one of them did, the banner would jump from one size to the other when the fade starts.

FitPlayField returns the size unchanged when both dimensions fit. Otherwise it finds the limiting direction by comparing width * PlayFieldHeight with height * PlayFieldWidth, which avoids fractions. For 800 x 600 the products are 307200 and 384000, so the height limits and the result is 800 * 384 / 600 = 512 by 384. Then y is 0 and centred is 64, and the whole picture fits. For 960 x 240 the width limits: the result is 640 x 160, with y at 112 and centred at 0, where today they are 72 and -160.

The integer division rounds down, so the shown size never exceeds the field, but an extremely long and thin picture could round to 0. A picture of 4000 x 4 would give 4 * 640 / 4000 = 0 rows, and a stretched blit with a height of 0 draws nothing. I therefore keep the shorter side at 1 pixel or more. The divisions are safe as well: the branch that divides by width is reached only with a positive width, and the other only with a positive height.

I store the result in Width and Height instead of keeping it beside them. The centring then needs no change of its own, and the class needs no further member. The visible consequence is that, for an oversized picture, these public members now hold the shown size and not the plane's. That seems the more useful meaning for a banner, and the plane's size remains available through SourceWidth() and SourceHeight(). I still have to check that no other code reads the two members expecting the plane's size.

For pictures that fit, I want more than the same coordinates. Draw passes a null size when Width and Height equal the source's size, so these pictures go through the same unstretched blit as now. A 400 x 48 picture, which the overlay tests use, still gets centred 120 and y 168 with a null size. A missing picture has a source of 0 x 0, which fits, so its Width and Height stay 0, and the check of image still skips the drawing.

An alternative is to make a shrunken copy of the picture once, in the constructor, and blit that. It would save the stretching on each frame, but the banner would have to own a second plane and carry over its key, which is a lot for an effect that lasts only a few dozen frames. Another is to crop deliberately, for instance by aligning to the top edge, but that only chooses which part is lost. Stretching here is nearest-neighbour, so it invents no mixed colours around the key, and the keyed blits keep working with an exact key compare.

The drift stays at 40 pixels for every picture. The fade starts at centred - Drift, which for the 800 x 600 example is 24 instead of today's -120. A picture shrunk to the full 640 pixels in width has centred at 0, so it still leaves the field on the left while it drifts. I accept this, because leaving a margin for the drift would mean shrinking pictures between 560 and 640 pixels wide that fit today, and those must not change.

The size calculation is constexpr, so a few static_asserts pin it at compile time: a fitting picture, one limited by height, one limited by width and the thin 4000 x 4 case. A drawing test should give an oversized picture a distinct colour in each corner and check that all four corners appear inside the field at the centred position. It should also check that the first fading frame uses the same size, and that a 400 x 48 picture gives the same pixels as before.

@@ -3,8 +3,13 @@
  * registers the banner in EyeCatchBanner, holds the ship and sets both cut-in flags; the end of
  * phase 2 in Draw undoes the hold and the flags. Drawing needs a picture, but the phases advance
  * without one, so the release still comes.
+ *
+ * A picture larger than the play field is shrunk to fit it, in its own proportions. Width and Height
+ * are the size the banner is shown at, which for such a picture is not the plane's.
  */
 #include "effects/EyeCatch1.h"
+
+#include <algorithm>
 
 #include "core/DrawClips.h"
 #include "core/PauseFlags.h"
@@ -22,6 +27,22 @@
 constexpr std::int32_t Drift = 40;
 constexpr std::int32_t FadeFrames = 12;
 
+// The size a picture is shown at: its own when it fits the play field, else the largest of the
+// same proportions that does. The shorter side keeps at least one pixel, since a stretched blit
+// draws nothing at a size of 0.
+constexpr SIZE FitPlayField(std::int32_t width, std::int32_t height) {
+    if (width <= PlayFieldWidth && height <= PlayFieldHeight) return SIZE{width, height};
+    // width / PlayFieldWidth against height / PlayFieldHeight, without fractions: the larger
+    // one decides the scale.
+    if (width * PlayFieldHeight >= height * PlayFieldWidth)
+        return SIZE{PlayFieldWidth, std::max<std::int32_t>(1, height * PlayFieldWidth / width)};
+    return SIZE{std::max<std::int32_t>(1, width * PlayFieldHeight / height), PlayFieldHeight};
+}
+static_assert(FitPlayField(400, 48).cx == 400 && FitPlayField(400, 48).cy == 48);
+static_assert(FitPlayField(800, 600).cx == 512 && FitPlayField(800, 600).cy == 384);
+static_assert(FitPlayField(960, 240).cx == 640 && FitPlayField(960, 240).cy == 160);
+static_assert(FitPlayField(4000, 4).cx == 640 && FitPlayField(4000, 4).cy == 1);
+
 } // namespace
 
 CTaviskSTGEyeCatch1::CTaviskSTGEyeCatch1(CFastPlane* picture) {
@@ -31,8 +52,10 @@
     CutInShownFlag = 1;
     SetLayer(BannerLayer);
     SetImage(picture, nullptr);
-    Width = SourceWidth();
-    Height = SourceHeight();
+    // Draw centres the banner by these, so they hold the shown size. Without a picture both are 0.
+    const SIZE shown = FitPlayField(SourceWidth(), SourceHeight());
+    Width = shown.cx;
+    Height = shown.cy;
 }
 
 CTaviskSTGEyeCatch1::~CTaviskSTGEyeCatch1() {
@@ -44,8 +67,13 @@
 void CTaviskSTGEyeCatch1::Draw(CFastPlane* target) {
     const std::int32_t y = (PlayFieldHeight - Height) / 2;
     const std::int32_t centred = (PlayFieldWidth - Width) / 2;
+    // Only a shrunk picture is stretched; one that fits keeps the plain blit at its own size. The
+    // fade uses the same size, so the banner does not jump when it begins.
+    const SIZE shown{Width, Height};
+    const bool shrunk = Width != SourceWidth() || Height != SourceHeight();
+    const SIZE* size = shrunk ? &shown : nullptr;
     auto keyed = [&](std::int32_t x) {
-        if (image && target) target->KeyedBlit(image, x, y, nullptr, nullptr, PlayFieldClip);
+        if (image && target) target->KeyedBlit(image, x, y, nullptr, size, PlayFieldClip);
     };
     switch (Phase) {
     case 0:
@@ -65,7 +93,7 @@
         // Counter 12 gives alpha 0 and draws nothing.
         if (image && target && alpha > 0)
             target->KeyedBlendByAlpha(image, centred - Drift - Counter * Drift / FadeFrames, y,
-                                      static_cast<std::uint8_t>(alpha), nullptr, nullptr, PlayFieldClip);
+                                      static_cast<std::uint8_t>(alpha), nullptr, size, PlayFieldClip);
         // Stepped by hand because the release belongs to this one change of phase. The destructor
         // does not release, so a replaced banner leaves the new one's freeze alone.
         if (StepIfNotPaused(Counter) == FadeFrames + 1) {
